The download benchmark compares our client with curl by throughput alone. Both clients fetch from the same Python server, so when that server is the slower side the two throughputs come out nearly equal, however much processor time either client burns. We want the run to show, over HTTP and HTTPS, what a download costs each client in user and system CPU time, how busy that client was meanwhile, and how the two costs compare. A download of ours that comes up short should end its benchmark and count towards none of these figures, throughput included.

The benchmark keeps one number per client and site today: `bestOurs` and `bestCurl`, both in MiB/s. `report` prints those two and their ratio beside an aim. Everything said about speed therefore comes from wall-clock time, and wall-clock time on a download belongs to both ends of the connection.

The far end here is Python's `http.server`, which has to read and send the file, and for the secure site encrypt it as well. If it is slower than the client, the client spends part of the download waiting. A change that makes our client do twice the work can then disappear into that waiting, and the ratio hardly moves. I cannot tell from the present output whether a ratio near 100% means equal clients or one slow server.

CPU time answers that. The time a client spends on the processor for the same 256 MiB is largely its own cost, whatever the server does. Dividing it by the wall time of the same download gives the busy share: a client that is busy 40% of the time was mostly waiting, while one close to 100% was itself the limit.

The benchmark library already prints a CPU column, but it does not serve for the comparison. It measures the benchmarking process, while curl runs as a separate process started through `timeCommand`. curl's row therefore shows next to nothing for CPU, and there is no fair figure to put beside ours.

`getrusage` covers both cases. `RUSAGE_SELF` gives the time of this process with all its threads, which matters because the client's host lookup runs on a helper thread. `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for, along with their own waited-for descendants. `timeCommand` goes through `std::system`, which waits for the shell, so curl's time is in the total by the time the call returns. The file already includes `sys/resource.h`, so no new include is needed.

The children's total has one trap: the two Python servers are children of this process too. They are still running while the benchmarks run, so they have not been waited for and add nothing. They enter the total only when `main` resets them, which happens after `RunSpecifiedBenchmarks`. The helper tools that set up the certificates have probably been waited for earlier, and they do no harm either, because I take the difference between a reading before and a reading after each command. The order in `main` now matters to the measurement, so I put a comment there saying so.

I considered running curl under the shell's `time` and parsing its output. That would tie the benchmark to the shell's format and to a file or pipe for the text, for numbers the kernel already hands over directly. I also considered the library's option for process-wide CPU time, but it still leaves out child processes.

For the data, I replace the two doubles in `Site` with one `Result` per client. A `Download` holds the wall time and the CPU time of the same fetch and derives the rate and the busy share from them. Keeping the two together is important, because a busy share computed from the fastest wall time and the lowest CPU time of two different downloads would describe no real download. `Result` keeps the best rate as before, and separately the whole download with the lowest total CPU time. Noise from the machine mostly adds CPU time, so the minimum is the steadier choice, just as the best rate is for throughput.

Taking a minimum makes one present weakness worse. When `bytesReceived()` differs from `kFileSize`, the loop calls `SkipWithError` but then carries on and still feeds the rate into `bestOurs`. A truncated download is cheap, so it would win the lowest CPU time almost every time. I end the loop at that point, before anything is recorded, which is also what the curl loop does when its command fails. Every recorded download of ours has then received exactly `kFileSize` bytes, so `Download::rate` can use that constant.

Take an example where both clients need 0.5 s for the file, ours with 0.3 s user and 0.1 s system time, curl with 0.1 s of each. Under the present lines both best rates are 512 MiB/s and the report says ours/curl 100%, which meets the plain HTTP aim. Under the new lines that sentence is the same, and a second one follows: ours 400 ms, busy 80%, curl 200 ms, busy 40%, ours/curl 200%. Our client costs twice as much, and only the second line shows it.

For the short case, suppose the good downloads run at 512 MiB/s and one ends after 64 MiB in 0.1 s. The present lines compute 640 MiB/s for it and store that as `bestOurs`, so the final report quotes a speed no complete download reached. With the new lines the benchmark stops with "short transfer", and the best rate stays at whatever the earlier complete downloads gave.

Some edges need care. If a client has no completed download, its `took` is zero and the busy share would be zero divided by zero, so both the per-benchmark counters and `report` check `downloads` first. `report` still prints only when both clients have figures, so a filtered run that leaves one client out stays as quiet as it is now. The split between user and system time can be coarser than their sum on some kernels, which is why I choose the cheapest download by the total and show the split only as a guide.

I set no aim for the CPU ratio and do not let it decide the exit code. There is no agreed target for it yet, and the throughput sentence keeps its wording and its aim. The comment over `report` has to say that the aim belongs to the throughput ratio, since there are now two ratios. The comment over `rostrixGet` describes a resident-size reading that the function obtains from `peakResidentKiB`, so it documents nothing at that spot, and the CPU helper with its own comment takes its place.

This is a benchmark program, so the checks are mostly sanity checks on a run. The CPU line should appear once for http and once for https when all four benchmarks run, user and system should add up to the total within rounding, and curl's figure must be clearly above zero, which confirms that the child's time is really collected. A filter that selects only one client should print neither comparison line. A server that sends half the file should leave our benchmark marked as failed and its short download out of the figures.

@@ -2,8 +2,10 @@
 // Fetches a 256 MiB file from a local python3 http.server into a file with our client and,
 // in the same run, with curl, over plain HTTP and over HTTPS (the same server wrapped in
 // TLS, with a certificate from a throwaway authority), and reports the throughputs, their
-// ratios, and the peak memory of our process (the body goes to the file, so it must stay
-// far below the file's size: 16 MiB or more fails the run).
+// ratios, the CPU time a download costs each client (the same Python server feeds both, so
+// equal throughputs may only show the server's limit), and the peak memory of our process
+// (the body goes to the file, so it must stay far below the file's size: 16 MiB or more
+// fails the run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,10 +29,45 @@
 
 constexpr long long kFileSize = 256LL << 20;
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+    CpuTime since(const CpuTime& start) const {
+        return {user - start.user, system - start.system};
+    }
+};
+
+// One complete download of the file: how long it took and what it cost the client.
+struct Download {
+    std::chrono::steady_clock::duration took{};
+    CpuTime cpu;
+
+    double rate() const { return rostrix::bench::mibPerSecond(kFileSize, took); }
+    // The share of the download the client spent computing rather than waiting.
+    double busyPercent() const {
+        return 100.0 * cpu.total() / std::chrono::duration<double>(took).count();
+    }
+};
+
+// What one client reached over its downloads from one site.
+struct Result {
+    int downloads = 0;
+    double bestRate = 0;  // MiB/s
+    Download cheapest;    // the one with the least CPU time
+
+    void add(const Download& download) {
+        if (downloads == 0 || download.cpu.total() < cheapest.cpu.total()) cheapest = download;
+        bestRate = std::max(bestRate, download.rate());
+        ++downloads;
+    }
+};
+
 struct Site {
     std::string folder;
     std::unique_ptr<rostrix::test::HttpServerProcess> server;
-    double bestOurs = 0, bestCurl = 0;  // MiB/s
+    Result ours, curl;
     double peakMiB = 0;                 // our process's peak resident size
 
     std::string url() const { return server->url("/big.bin"); }
@@ -52,7 +89,25 @@
 
 constexpr long long kPeakLimitMiB = 16;
 
-// The largest resident size this process has had so far, in MiB.
+// The CPU time used so far by this process (RUSAGE_SELF, all its threads) or by its
+// children that have ended and been waited for (RUSAGE_CHILDREN).
+CpuTime cpuSoFar(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Puts the cost of the client's cheapest download on the benchmark's own line.
+void countCpu(benchmark::State& state, const Result& result) {
+    if (result.downloads == 0) return;
+    state.counters["cpu_user_ms"] = 1000 * result.cheapest.cpu.user;
+    state.counters["cpu_system_ms"] = 1000 * result.cheapest.cpu.system;
+    state.counters["busy_percent"] = result.cheapest.busyPercent();
+}
+
 void rostrixGet(benchmark::State& state, Site& site) {
     rostrix::THttpClient http;
     http.InputFileMode = true;
@@ -60,15 +115,20 @@
     long long blocks = 0;
     http.OnPacketRecvd = [&] { ++blocks; };
     for (auto _ : state) {
+        const CpuTime cpuBefore = cpuSoFar(RUSAGE_SELF);
         const auto started = std::chrono::steady_clock::now();
         http.Get(site.url());
         const auto took = std::chrono::steady_clock::now() - started;
-        if (http.bytesReceived() != kFileSize) state.SkipWithError("short transfer");
-        site.bestOurs =
-            std::max(site.bestOurs, rostrix::bench::mibPerSecond(http.bytesReceived(), took));
+        const CpuTime cpu = cpuSoFar(RUSAGE_SELF).since(cpuBefore);
+        if (http.bytesReceived() != kFileSize) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+        site.ours.add({took, cpu});
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["blocks"] = static_cast<double>(blocks) / state.iterations();
+    countCpu(state, site.ours);
     site.peakMiB = static_cast<double>(rostrix::bench::peakResidentKiB()) / 1024;
     state.counters["peak_MiB"] = site.peakMiB;
     if (site.peakMiB >= kPeakLimitMiB) state.SkipWithError("peak memory of 16 MiB or more");
@@ -78,13 +138,15 @@
     const std::string command =
         "curl -s " + options + "-o " + site.folder + "/curl.bin " + site.url();
     for (auto _ : state) {
+        const CpuTime cpuBefore = cpuSoFar(RUSAGE_CHILDREN);
         const auto took = rostrix::bench::timeCommand(command);
         if (!took) {
             state.SkipWithError("curl failed");
             break;
         }
-        site.bestCurl = std::max(site.bestCurl, rostrix::bench::mibPerSecond(kFileSize, *took));
-    }
+        site.curl.add({*took, cpuSoFar(RUSAGE_CHILDREN).since(cpuBefore)});
+    }
+    countCpu(state, site.curl);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -106,12 +168,26 @@
 BENCHMARK(BM_RostrixGetHttps)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGetHttps)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The aim beside each ratio: at least curl's speed in clear, 1.1 times it over TLS.
+void printCpu(const char* client, const Download& download) {
+    std::printf("%s %.0f ms (%.0f user, %.0f system, busy %.0f%% of the time), ", client,
+                1000 * download.cpu.total(), 1000 * download.cpu.user,
+                1000 * download.cpu.system, download.busyPercent());
+}
+
+// The aim beside the throughput ratio: at least curl's speed in clear, 1.1 times it over
+// TLS. The CPU ratio has no aim; under 100% our client is the cheaper one.
 void report(const char* name, const Site& site, int aimPercent) {
-    if (site.bestOurs > 0 && site.bestCurl > 0)
-        std::printf("%s best: ours %.0f MiB/s, curl %.0f MiB/s, ours/curl %.0f%% (aim: %d%%)\n",
-                    name, site.bestOurs, site.bestCurl, 100.0 * site.bestOurs / site.bestCurl,
-                    aimPercent);
+    const Result& ours = site.ours;
+    const Result& curl = site.curl;
+    if (ours.downloads == 0 || curl.downloads == 0) return;
+    std::printf("%s best: ours %.0f MiB/s, curl %.0f MiB/s, ours/curl %.0f%% (aim: %d%%)\n",
+                name, ours.bestRate, curl.bestRate, 100.0 * ours.bestRate / curl.bestRate,
+                aimPercent);
+    std::printf("%s least CPU: ", name);
+    printCpu("ours", ours.cheapest);
+    printCpu("curl", curl.cheapest);
+    std::printf("ours/curl %.0f%%\n",
+                100.0 * ours.cheapest.cpu.total() / curl.cheapest.cpu.total());
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The servers are our children too: stopped only now, their CPU time is not in curl's.
     site.server.reset();
     secureSite.server.reset();
     report("http", site, 100);
